A routine that waits on a condition is only protected while it is being stepped, not while its condition is being checked. If the condition throws, the exception escapes from tick, the later routines miss that frame, and the same thing can happen again on the next tick. If the condition stops its own routine, the frame that holds the condition is destroyed while it still executes.

A throwing condition should end only its own routine, with the same log line that a failing step gives. A routine whose condition stops it or destroys its owner should end cleanly, without being resumed.

The scheduler runs two kinds of code that belong to a routine: the steps, which step executes by resuming the coroutine, and the wait condition, which ready calls through w.until(). The first kind is well guarded. step clears a running flag after the resume, looks the slot up again, checks cancelled, and logs an exception that the routine left in its promise. The second kind has none of this, because tick simply evaluates ready(s) in an if statement and steps the routine when the answer is true.

The first consequence concerns exceptions. The comment in step promises that an exception ends only its own routine and never reaches the caller of start or tick. For a condition that promise is false today. The promise's error member is filled only by an exception that leaves the coroutine body, whereas the condition is called directly by the scheduler, so whatever it throws passes through ready and out of tick.

Take three occupied slots, 0 to 2, where the routine in slot 1 waits on a condition that throws std::runtime_error("no reply"). Under the present lines the loop handles i = 0, reaches i = 1, and is left by the exception, so slot 2 is not visited in that tick. Nothing has changed slot 1, so the next tick asks the same condition again. If it throws again, slot 2 is starved for another frame, and this goes on for as long as the condition keeps failing.

The second consequence concerns lifetime. The condition is a std::function stored in the promise, which means it lives inside the coroutine frame. stop defers the destruction of a frame only when s.running is set, and tick does not set that flag before it calls ready. A condition that stops its own routine therefore gets its frame destroyed under it, and the std::function that is executing goes with it. This is undefined behaviour even if the condition returns straight away.

It gets worse when such a condition also returns true, for example one that calls stop on its own handle and then reports that it is done. The present lines go on to step(i), although the routine in that slot has just been released. step begins by resuming the slot's handle, and that handle is either empty or, if something has reused the slot in the meantime, belongs to a different routine.

The remedy is to treat the condition as the routine's own code, which it is. tick sets running on the slot before it calls ready and clears it afterwards, exactly as step does around the resume. The existing rule in stop then applies without any change to its logic: it sets cancelled and returns, and the frame outlives the call. Once ready has returned, tick checks cancelled and releases the slot itself. In the example above, wake is true and cancelled is true, so the routine is released and never reaches step.

I consider catching the exception inside ready, but it is the wrong place. ready is a const query that takes a const Slot, so it can neither set the running flag nor release the slot, and its bool result has no room for a failure. Returning true from a catch block there would resume the routine as if its wait had been met, and returning false would leave it waiting on a broken condition. tick already decides whether a slot is released or stepped, so the guard belongs there, and the signatures stay as they are.

For the log lines I want one wording and not two copies of it. The rethrow and the two catch branches move out of step into a small function in the anonymous namespace, logRoutineError, which both step and tick call. The texts stay as they are, so a condition that throws std::runtime_error("no reply") logs "Routine ended by an error: no reply", just as a step would. After that, tick releases slot 1 and carries on with slot 2 in the same pass.

References into slots_ need care. A condition may start another routine, which can make the vector reallocate, so a Slot reference taken before ready may dangle afterwards. The present loop does not read its reference after ready, but the new code has to clear running and test cancelled at that point. For that reason it indexes slots_[i] up to the call and binds a fresh reference only after it. Inside ready itself nothing is read from s once w.until() returns, and I want a comment to say so, because a later change could easily break that.

The condition may also destroy the routine's owner. Scene objects already call stopAllOf for their behaviours, which probably marks the slot as cancelled, but tick has its own test for a dead owner before the wait is examined, and it is cheap to repeat it after the condition has run. I put that test into ownerGone, so that both checks read the same and a routine without an owner passes both. In this case the routine ends in the same tick, whatever the condition returned.

Waits on frames and on time pass through the same guarded call, but the code they run cannot throw or stop anything, so err stays empty and cancelled stays false. They are stepped when ready says so, as before. An ordinary condition that returns false leaves the slot waiting with running cleared again, and it is asked once more on the next tick. The comment in stop currently says that step does the deferred release, so it has to mention tick as well.

Tests should pin down three cases. A throwing condition must not escape from tick, must leave its handle not running, must log one line, and must not keep a later routine from resuming in the same frame. A condition that stops its own handle and returns true must end the routine without executing the code after the wait; a local object in the routine can show that the frame is destroyed once, after the condition has returned. A condition that starts many routines while it is checked should still wake its own routine normally, which covers the reallocation, ideally under an address sanitizer.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "engine/Behaviour.h"
@@ -14,6 +15,23 @@
 namespace {
 // Summed frame times drift by far less than this; it keeps a 15 s wait from slipping a frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// An exception from a routine's own code, be it a step or a wait condition, ends only that
+// routine; it is logged here and never reaches the caller of start or tick.
+void logRoutineError(const std::exception_ptr& err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+        Log::line(std::string("Routine ended by an error: ") + e.what());
+    } catch (...) {
+        Log::line("Routine ended by an unknown error");
+    }
+}
+
+// True once the owner has been destroyed; always false for a routine that belongs to nobody.
+bool ownerGone(const std::shared_ptr<Liveness>& life) {
+    return life && !life->alive;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -55,17 +73,7 @@
     Slot& s = slots_[index];
     s.running = false;
     if (h.done() || s.cancelled) {
-        // An exception ends only its own routine; it is logged here and never reaches the caller
-        // of start or tick.
-        if (auto err = h.promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                Log::line(std::string("Routine ended by an error: ") + e.what());
-            } catch (...) {
-                Log::line("Routine ended by an unknown error");
-            }
-        }
+        if (auto err = h.promise().error) logRoutineError(err);
         release(index);
         return;
     }
@@ -108,6 +116,8 @@
         case RoutineWait::Kind::RealSeconds:
             return time_.realTime() + kTimeEpsilon >= s.wakeAt;
         case RoutineWait::Kind::Until:
+            // The condition may start routines and make slots_ reallocate, so s must not be read
+            // after it. What it throws is handled by tick.
             return !w.until || w.until();
     }
     return true;
@@ -117,22 +127,42 @@
     // Slots added during this pass wait for the next tick.
     const std::size_t n = slots_.size();
     for (std::uint32_t i = 0; i < n; ++i) {
-        Slot& s = slots_[i];
-        if (!s.handle || s.running) continue;
+        if (!slots_[i].handle || slots_[i].running) continue;
         // A dead owner's routine is destroyed without being resumed.
-        if (s.cancelled || (s.ownerLife && !s.ownerLife->alive)) {
+        if (slots_[i].cancelled || ownerGone(slots_[i].ownerLife)) {
             release(i);
             continue;
         }
-        if (ready(s)) step(i);
+        // A wait condition lives in the routine's frame, so the slot counts as running while it is
+        // checked: a stop from inside it only cancels, and the frame outlives the call.
+        bool wake = false;
+        std::exception_ptr err;
+        slots_[i].running = true;
+        try {
+            wake = ready(slots_[i]);
+        } catch (...) {
+            err = std::current_exception();
+        }
+        // Looked up only now, since the condition may have started a routine and made slots_
+        // reallocate.
+        Slot& s = slots_[i];
+        s.running = false;
+        if (err) logRoutineError(err);
+        // The condition may also have stopped its own routine or destroyed the owner; the routine
+        // then ends here, whatever the condition returned.
+        if (err || s.cancelled || ownerGone(s.ownerLife)) {
+            release(i);
+            continue;
+        }
+        if (wake) step(i);
     }
 }
 
 void RoutineScheduler::stop(RoutineHandle h) {
     if (!running(h)) return;
     Slot& s = slots_[h.index];
-    // A routine stopping itself cannot have its frame destroyed while it executes; step releases
-    // it once it suspends.
+    // A routine stopping itself cannot have its frame destroyed while its code executes: step
+    // releases it once it suspends, and tick does so once its wait condition has returned.
     if (s.running) {
         s.cancelled = true;
         return;
